WorkbookWriter::sheetName lets through characters that a workbook file cannot hold in a sheet name: control characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates. Its own length cut can also split a surrogate pair, such as an emoji at the limit. Such characters should become "_", and the cut should leave no half pair, so that the name is one the workbook accepts.

sheetName exists to turn any name into one that the workbook accepts, but today its loop only looks for the characters in `forbidden`, which are `[]:*?/\`. Everything else is copied as it is. A line break, a U+0000 or a lone surrogate in the name therefore gets through the loop. An .xlsx file is XML inside, and XML 1.0 does not allow most control characters, U+FFFE, U+FFFF or surrogate code points. The export passes a data set's object name to `addSheet`, so the name is not under this class's control.

The second cause is inside the function. `truncate(LXW_SHEETNAME_MAX)` counts UTF-16 units, and the limit is 31. Take thirty letters "a" followed by U+1F600, which occupies two units. The cut keeps the thirty letters and the high surrogate, so a valid name comes out broken. When that is converted to UTF-8, the half pair probably becomes a "?", which is itself forbidden in a sheet name. The library would then probably refuse the sheet, for a reason that has nothing to do with the name the caller gave.

I want to judge each unit in the loop that already replaces forbidden characters, and use the same "_". Dropping the bad characters would be the other choice, but it would join words that a line break separates, and the function already has a convention for characters it cannot keep. Surrogates need their neighbour to be judged, so the check takes the name and an index instead of a single `QChar`, and the loop has to go by index. A valid pair passes both halves untouched. I treat tab and line breaks like the other control characters: XML allows them, but a reader normalises them to spaces in an attribute value, so the name would not survive intact anyway. "Ventas", a line feed and "2024" keep the line feed today and will give "Ventas_2024".

After the loop, every high surrogate in `cleaned` is followed by its low half, and removing leading apostrophes does not disturb that. A high surrogate in the last position after the cut can therefore only come from the cut, and removing that one unit is enough. The emoji example then gives the thirty letters alone. This has to happen before the trailing apostrophes are removed. With twenty-nine letters, an apostrophe and U+1F600, the half pair hides the apostrophe from `endsWith` today, while in the new order both go and the twenty-nine letters remain.

Tests should pin down both of those cut cases, a pair that ends exactly at the 31st unit and stays whole, a lone high and a lone low surrogate that each become "_", and the line feed example. Names made of ordinary characters, with any pair clear of the cut, come out as they do now, since the forbidden set, the limit and the apostrophe handling keep their meaning.

@@ -32,6 +32,19 @@
     default:
         return QString::fromUtf8(lxw_strerror(error));
     }
+}
+
+// Whether the UTF-16 unit at the index can stand in a sheet name, which the file keeps as an XML
+// attribute. Control characters, U+FFFE, U+FFFF and a surrogate without its other half cannot.
+// Tab and line breaks are legal XML, but are read back from an attribute as spaces.
+bool fitsSheetName(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && name.at(index - 1).isHighSurrogate();
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
 }
 
 } // namespace
@@ -87,13 +100,21 @@
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     QString cleaned;
-    for (QChar c : name)
-        cleaned += forbidden.contains(c) ? u'_' : c;
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool replace = forbidden.contains(c) || !fitsSheetName(name, i);
+        cleaned += replace ? QChar(u'_') : c;
+    }
     // Leading apostrophes go before the cut, so the length limit applies to what remains;
     // "'Ventas/2024'" ends as "Ventas_2024".
     while (cleaned.startsWith(u'\''))
         cleaned.remove(0, 1);
     cleaned.truncate(LXW_SHEETNAME_MAX);
+    // The loop left only whole surrogate pairs, so a high half at the end was split by the cut.
+    // It goes before the apostrophes below, as it may stand behind one.
+    if (!cleaned.isEmpty() && cleaned.at(cleaned.size() - 1).isHighSurrogate())
+        cleaned.chop(1);
     // Done after the cut, which can leave an apostrophe from the middle of the name at its end.
     while (cleaned.endsWith(u'\''))
         cleaned.chop(1);
